mix_mismatch prints, for every width, only the median and the worst loss over the recordings. When the worst figure stands far from the median, nothing says which recording caused it, nor whether that recording codes well when the mixes match. The only way to find out is to run the program again on one file at a time.

Add an `--each` option that follows the summary with a second table. For every width and recording, it should give the recording's file name, the matched SNR and the loss, for both kinds of stream. Without the option, the tables stay as they are.

The program reduces everything it measures to two numbers per stream kind. For each width, the loop computes `matched` and `mismatched` for every recording, pushes their difference into `loss[standard]`, and prints the median and the maximum. The matched SNR is dropped as soon as the difference has been taken. The link between a loss and its recording survives only as a position in the vector, which nothing prints.

The name is lost even earlier. `recordings` is a vector of sample vectors, and `arg` goes out of use once the samples have been moved into it. A file that is rejected gets its name on stderr, but a file that is accepted becomes anonymous. So the first need is to carry the name along with the samples, and a small `Recording` struct with `name` and `samples` does that. Parallel vectors of names and samples would also work, but they would have to be kept in step by hand at the place where empty recordings are left out.

Take two files, a.wav and b.wav, and suppose that at 32 kbit/s the library stream loses 0.10 dB on the first and 1.40 dB on the second in the standard decoder. The present row for 32 shows 0.75 / 1.40 in that column, because the median of two values is their mean. A reader sees that something loses 1.40 dB but cannot tell which file it is. With `--each`, that row is the same, and the second table has a row for a.wav at 32 with a loss of 0.10 and one for b.wav with a loss of 1.40, each beside its matched SNR.

I want the matched SNR in the table because a loss alone is hard to judge. Losing 1.40 dB from a matched 35 dB is a different finding from losing it from a matched 12 dB. The value is already computed, so keeping it costs no extra coding pass. The mismatched SNR needs no column, since it is the matched SNR minus the loss.

Another way would be to print only the name of the worst recording in the summary row. That changes the default output, and it answers just one question: it would not show whether the runner-up is close behind or whether the same file is worst at every width. A full listing answers both, and because it is an option, someone who pastes the summary table elsewhere gets exactly the table they get today.

The per-recording rows cannot be printed from inside the width loop, because they would land between the rows of the summary table and break it. I therefore collect a `Result` for each recording and width, and print the list once the summary is complete. The rows then come out grouped by width, in command-line order within a width, so the losses that make up one summary row sit together. The new table starts with a blank line so that the two are read as separate tables.

Each `Result` points at its `Recording` instead of copying the name. That is safe because `recordings` is filled entirely in the argument loop and does not change while the widths are being measured, so no element moves. The arrays `matched` and `loss` are indexed by the encoder's mix, 0 for the library's and 1 for the standard's, which is the same convention that `loss[standard]` already follows. The difference is computed once and stored in both places, so the figures in the two tables cannot disagree.

Parsing is simple because the flag takes no value. It only sets a boolean that is read after all the measuring, so it may stand before, between or after the files. Today the argument `--each` falls through to the `std::ifstream` line and is treated as a file name. A file that really has that name can still be given as `./--each`. The `--seconds` branch keeps taking the next argument as its value, whatever that argument is. If `--each` is given without any usable file, the run still ends with the usage line and status 2, and that line has to mention the new option, as does the comment at the top.

A loss may be negative, if the other mix happens to suit a recording better. The `%.2f` format shows the sign, and I leave it that way because hiding it would make the table disagree with the summary. Names are printed as they were typed, so the same file given twice produces two rows with the same name for every width. A name containing a vertical bar would upset the layout of its row, which I accept in a benchmark run by hand.

A check should pin down two things. Without `--each`, the output for a set of files is the same as before. With it, the same text is followed by four rows per recording, one for each width from 16 to 40 kbit/s. For each width and stream kind, the largest loss in the second table must equal the worst figure in the summary row. With a single recording, its loss must equal both the median and the worst.

@@ -4,7 +4,10 @@
 // library's single shift, or the standard's sign-magnitude rule) and
 // decodes it under each, at every width, and prints how much SNR against
 // the input the mismatched decoder loses, as the median and worst over the
-// recordings. Usage: mix_mismatch [--seconds S] FILE.wav...
+// recordings. With --each a second table follows, with a row for every
+// width and recording: the recording's name, its SNR when the mixes match
+// and what the mismatched decoder loses of it.
+// Usage: mix_mismatch [--seconds S] [--each] FILE.wav...
 // (8000 Hz WAV files; the first S seconds of each, 10 by default).
 #include <algorithm>
 #include <cmath>
@@ -45,15 +48,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A recording under the name the command line gave it.
+struct Recording {
+    std::string name;
+    std::vector<int16_t> samples;
+};
+
+// One recording at one width: the SNR when the mixes match and what the
+// mismatched decoder loses of it, in dB, each indexed by the encoder's mix
+// (0 the library's, 1 the standard's).
+struct Result {
+    const Recording *recording;
+    int bits;
+    double matched[2];
+    double loss[2];
+};
+
+// The table of --each, one row per result.
+void print_each(const std::vector<Result> &results) {
+    std::printf(
+        "\n| recording | kbit/s | library stream, dB: matched SNR / loss | standard stream, "
+        "dB: matched SNR / loss |\n|---|---|---|---|\n");
+    for (const Result &r : results) {
+        std::printf("| %s | %d | %.2f / %.2f | %.2f / %.2f |\n", r.recording->name.c_str(),
+                    r.bits * 8, r.matched[0], r.loss[0], r.matched[1], r.loss[1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = 10;
-    std::vector<std::vector<int16_t>> recordings;
+    bool each = false;
+    std::vector<Recording> recordings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (arg == "--each") {
+            each = true;
             continue;
         }
         std::ifstream file(arg, std::ios::binary);
@@ -66,13 +101,13 @@
             std::vector<int16_t> x;
             for (double v : reader.read_all()) x.push_back(wav::to_pcm16(v));
             x.resize(std::min(x.size(), static_cast<size_t>(seconds * 8000)));
-            if (!x.empty()) recordings.push_back(std::move(x));
+            if (!x.empty()) recordings.push_back({arg, std::move(x)});
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", arg.c_str(), e.what());
         }
     }
     if (recordings.empty()) {
-        std::fprintf(stderr, "usage: mix_mismatch [--seconds S] FILE.wav...\n");
+        std::fprintf(stderr, "usage: mix_mismatch [--seconds S] [--each] FILE.wav...\n");
         return 2;
     }
     std::printf("%zu recordings, up to %.0f s each; SNR lost by the mismatched decoder, dB\n",
@@ -80,18 +115,25 @@
     std::printf(
         "| kbit/s | library stream, standard decoder: median / worst | standard stream, "
         "library decoder: median / worst |\n|---|---|---|\n");
+    std::vector<Result> results;
     for (int bits = 2; bits <= 5; ++bits) {
         std::vector<double> loss[2];
-        for (const std::vector<int16_t> &x : recordings) {
+        for (const Recording &recording : recordings) {
+            const std::vector<int16_t> &x = recording.samples;
+            Result result{&recording, bits, {}, {}};
             for (int standard = 0; standard < 2; ++standard) {
                 const double matched = snr_db(x, coded(x, bits, standard, standard));
                 const double mismatched = snr_db(x, coded(x, bits, standard, !standard));
-                loss[standard].push_back(matched - mismatched);
+                result.matched[standard] = matched;
+                result.loss[standard] = matched - mismatched;
+                loss[standard].push_back(result.loss[standard]);
             }
+            results.push_back(result);
         }
         std::printf("| %d | %.2f / %.2f | %.2f / %.2f |\n", bits * 8, median(loss[0]),
                     *std::max_element(loss[0].begin(), loss[0].end()), median(loss[1]),
                     *std::max_element(loss[1].begin(), loss[1].end()));
     }
+    if (each) print_each(results);
     return 0;
 }
